WaveOut keeps its device open between sounds. If that device goes away, for example because a USB headset is unplugged, play() goes silent without a word, and setSound() keeps failing for as long as the format stays the same, even when another output is ready.

When the open device turns out to be lost, the sound should move to the output the system prefers at that moment, both on play() and on setSound(). If none can be opened, setSound() should still fail with the system's error, and play() should keep the sound so that a later play() can succeed.

The device handle in device_ outlives a single sound. setSound() closes it only when the new format differs from format_, and it opens a device only when device_ is null. That is sensible while the device exists, but nothing here considers that the hardware or driver behind an open handle can disappear between two chimes.

In setSound(), a lost device shows up at waveOutPrepareHeader. The result is not MMSYSERR_NOERROR, so the header is deleted, *problem is filled and false is returned. device_ keeps the dead handle, though. The next call with the same format finds device_ set and format_ equal, skips the opening, and fails at the same place again. Only a sound in another format gets out of this, because it happens to force a close.

In play() the situation is quieter. The results of waveOutReset and waveOutWrite are both ignored, so a write that answers MMSYSERR_NODRIVER looks exactly like one that started the sound. play() returns void, so the caller has no way to learn about it, and every further play() writes to the same handle.

Take a 44100 Hz, two-channel, 16-bit chime whose device is lost after a first successful setSound(). With the present code, setting a second chime in that format gets MMSYSERR_NODRIVER from waveOutPrepareHeader and returns false, and so does a third. With the new code, the second call sees that same answer, closes the handle, opens WAVE_MAPPER with the same format and prepares the header there. If both steps answer MMSYSERR_NOERROR, setSound() returns true and device_ holds the new handle.

For play(), take the same chime already set when the device vanishes. Today waveOutWrite answers MMSYSERR_NODRIVER and nothing sounds. In the new code that answer leads to releasing the header, closing the handle, attaching to a newly opened device and writing once more, so the chime the user asked for is heard from that same play() call.

I treat two answers as loss: MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE. Both say that the handle itself is no good, which is the one condition that opening again can cure. Other failures, such as lack of memory, keep their present treatment: setSound() reports them, and play() returns without a retry. Reopening on any error at all would be simpler to write, but it would close a healthy device for a problem that has nothing to do with the device.

Another way would be to close the device after each sound, or to open it afresh in every play(). That would avoid most stale handles, but the class promises in its header that the device stays open while the format is the same, and a chime benefits from starting without the cost of opening. Probing with a query before each play() would not help either, since a query about WAVE_MAPPER says nothing about the handle already held. Reacting to the answer of the real call is both cheaper and more accurate.

Both entry points need the same sequence: prepare on the open device if there is one, otherwise or after a loss open the preferred one and prepare there. I cannot declare a new member of WaveOut without touching its header, but Header is only forward-declared there and defined in this file, so it is a good home for the sequence. It gets attach(), which takes the device by reference together with the format, plus prepare() and release(). The opening code moves from setSound() into attach(), so there is one place that opens a device for playing.

A WAVEHDR that was prepared or queued on the lost device still carries that device's flags and private fields. Handing it to another device in that state is asking for trouble, so prepare() first rebuilds it from nothing but lpData and dwBufferLength. The samples are borrowed from the caller and must stay valid until the next setSound() or clear(), so reusing the pointer in a later play() stays within the existing agreement and needs no copy.

There is a new state to think through: a sound that is set while no device is open. It arises when play() finds the device lost and waveOutOpen then fails, perhaps because the only output was unplugged. I keep header_ in that case, with prepared false and device_ null. A later play() skips the reset and the write on the old handle and goes straight to attach(), so it works as soon as an output is back. Dropping the sound instead would make the next play() return at its first check, and the caller would never know that it had to call setSound() again.

That state reaches clear() too, which at present resets and unprepares whenever header_ is set. With no device behind the header those two calls make no sense, so release() does them only when prepared is true. For a sound on a living device the order stays reset, unprepare, delete. stop() already checks device_ and needs nothing.

The retry must be bounded. attach() opens at most one device per call, and play() writes at most twice, so a system whose outputs are all failing cannot trap the sound thread in a loop. If the second write fails as well, the header is still marked as prepared, and the next play() starts with reset and write and goes through the same recovery. When waveOutPrepareHeader fails on a newly opened device, that device stays open, as it does today, and the next attempt tries it first.

format_ has to be right before attach() runs, because the handle may be opened and then fail to prepare. Setting it beforehand is safe: if device_ is still open at that point, format_ already equals format, and if the opening fails there is no device for it to describe. One visible difference remains in the failure text. When the old device is lost and no other can be opened, *problem now carries the answer of waveOutOpen rather than that of waveOutPrepareHeader, which is the more useful of the two. The new output may also refuse the format. setSound() then reports that, while play() stays silent and keeps the sound.

A test needs control over the winmm answers, probably through substitute functions at link time, since a real unplugging cannot be scripted. It should pin down that a loss at prepare makes setSound() succeed on a second handle, that a loss at write leads to exactly one new opening and one further write, and that a failed opening in play() is followed by success on a later play() without another setSound(). It should also check that an out-of-memory answer opens nothing, and that two sounds in one format on a healthy device still share a single opening.

@@ -10,6 +10,11 @@
 
 struct WaveOut::Header {
     WAVEHDR header{};
+    bool prepared = false; // for the device that is open now
+
+    MMRESULT prepare(void* device);
+    MMRESULT attach(void*& device, const Format& format);
+    void release(void* device);
 };
 
 namespace {
@@ -30,6 +35,19 @@
     }
     return out.empty() ? "winmm error " + std::to_string(result)
                        : out + " (winmm error " + std::to_string(result) + ")";
+}
+
+// What a handle answers once the device behind it has gone. The handle does not recover, even
+// when a device is back: only opening again helps.
+bool deviceLost(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+}
+
+void closeDevice(void*& device)
+{
+    waveOutClose(handle(device));
+    device = nullptr;
 }
 
 // The speaker layout that Windows assumes for a plain file of that many channels.
@@ -88,6 +106,48 @@
 
 } // namespace
 
+// Starts from a clean header: one that was in use on a lost device still carries its marks.
+MMRESULT WaveOut::Header::prepare(void* device)
+{
+    WAVEHDR clean{};
+    clean.lpData = header.lpData;
+    clean.dwBufferLength = header.dwBufferLength;
+    header = clean;
+    const MMRESULT result = waveOutPrepareHeader(handle(device), &header, sizeof(WAVEHDR));
+    prepared = result == MMSYSERR_NOERROR;
+    return result;
+}
+
+// Prepares the sound for the open device. When there is none, or it turns out to be lost, the
+// one that the system prefers now is opened, once.
+MMRESULT WaveOut::Header::attach(void*& device, const Format& format)
+{
+    if (device) {
+        const MMRESULT result = prepare(device);
+        if (!deviceLost(result))
+            return result;
+        closeDevice(device);
+    }
+    WAVEFORMATEXTENSIBLE described = describe(format);
+    HWAVEOUT opened = nullptr;
+    const MMRESULT result =
+        waveOutOpen(&opened, WAVE_MAPPER, &described.Format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    device = opened;
+    return prepare(device);
+}
+
+void WaveOut::Header::release(void* device)
+{
+    if (!prepared)
+        return;
+    // After the reset the buffer is the application's again and may be unprepared.
+    waveOutReset(handle(device));
+    waveOutUnprepareHeader(handle(device), &header, sizeof(WAVEHDR));
+    prepared = false;
+}
+
 WaveOut::~WaveOut() { close(); }
 
 bool WaveOut::deviceAvailable(std::string* reason)
@@ -114,23 +174,13 @@
     clear();
     if (device_ && !(format == format_))
         close();
-    if (!device_) {
-        WAVEFORMATEXTENSIBLE described = describe(format);
-        HWAVEOUT opened = nullptr;
-        const MMRESULT result =
-            waveOutOpen(&opened, WAVE_MAPPER, &described.Format, 0, 0, CALLBACK_NULL);
-        if (result != MMSYSERR_NOERROR) {
-            *problem = errorText(result);
-            return false;
-        }
-        device_ = opened;
-        format_ = format;
-    }
+    // True of the device that is still open, or else of the one that attach() opens.
+    format_ = format;
     auto* header = new Header;
     // waveOut's buffer is not const, but nothing writes to a playing buffer.
     header->header.lpData = static_cast<LPSTR>(const_cast<void*>(frames));
     header->header.dwBufferLength = DWORD(bytes);
-    const MMRESULT result = waveOutPrepareHeader(handle(device_), &header->header, sizeof(WAVEHDR));
+    const MMRESULT result = header->attach(device_, format);
     if (result != MMSYSERR_NOERROR) {
         delete header;
         *problem = errorText(result);
@@ -144,9 +194,7 @@
 {
     if (!header_)
         return;
-    // After the reset the buffer is the application's again and may be unprepared.
-    waveOutReset(handle(device_));
-    waveOutUnprepareHeader(handle(device_), &header_->header, sizeof(WAVEHDR));
+    header_->release(device_);
     delete header_;
     header_ = nullptr;
 }
@@ -155,8 +203,17 @@
 {
     if (!header_)
         return;
-    waveOutReset(handle(device_));
-    waveOutWrite(handle(device_), &header_->header, sizeof(WAVEHDR));
+    if (header_->prepared) {
+        waveOutReset(handle(device_));
+        if (!deviceLost(waveOutWrite(handle(device_), &header_->header, sizeof(WAVEHDR))))
+            return;
+        header_->release(device_);
+        closeDevice(device_);
+    }
+    // The device has gone since the sound was set: play on the one that the system prefers now.
+    // When none can be opened the sound is kept, and the next play() tries again.
+    if (header_->attach(device_, format_) == MMSYSERR_NOERROR)
+        waveOutWrite(handle(device_), &header_->header, sizeof(WAVEHDR));
 }
 
 void WaveOut::stop()
@@ -169,6 +226,5 @@
 {
     clear();
     if (device_)
-        waveOutClose(handle(device_));
-    device_ = nullptr;
-}
+        closeDevice(device_);
+}
